An entry whose disk name holds a backslash is listed with that backslash marked as "<5C>", but only when the backslash is the sole reason the game can't name it. If the name also has a character outside Windows-1252, a byte that is no character, or reads as another entry's name, the backslash stays bare in the listed name and in the explanation, and the explanation doesn't mention it. Such a name looks like a path into a folder. Mark the backslash in these cases too, and have the explanation say that the name also holds one.

`nameEntries` sorts each entry into one of three cases. A name that Windows-1252 can express, that reads as no other entry's name and that holds a backslash gets a marked name, built character by character with "<5C>" for each backslash. A plain name without a backslash is used as it is. Every other name falls into the last branch, where `one.name` is simply `markedDiskName(entry.name)`.

The cause of the problem is that the backslash rule lives only in the first of those cases. `markedDiskName` marks bytes that are not UTF-8, characters Windows-1252 has not, and characters that draw nothing or look like another. A backslash is none of these, so it comes through as its ordinary byte. A name that fails for two reasons therefore ends up in the last branch and keeps its separator, although `FolderEntry::name` is documented to give a backslash as "<5C>".

Take a file called a, backslash, e, U+0301, then .fed. `plain` is empty because U+0301 has no Windows-1252 byte, so today the entry is named a\e<U+0301>.fed. With the new lines it becomes a<5C>e<U+0301>.fed. Likewise a name of a, backslash, the byte 0x81 and b is a\<81>b today and a<5C><81>b afterwards. This matters beyond display: path texts are split at backslashes, so the present form, joined into a path text, would be taken as an entry inside a folder "a", and the lookup would probably never reach the sentence that explains the real trouble.

I put the marking in one small helper, `backslashesMarked`, which works on text that is already in its shown form, and use it in both branches. Teaching `markedDiskName` or `shownName` about the backslash would be the other route, but those functions serve other callers, and a change there would alter text that this task has no reason to touch. In the first branch, the per-character loop becomes `backslashesMarked(shownName(*plain))`. `shownName` marks each character on its own and its marks hold no backslash, so the result is the same as before.

Two explanations quote a second name, and both need the same treatment. The clash message quotes `shownName(*plain)` as the name of another entry. If that name holds a backslash, the other entry is itself listed with "<5C>", so the quoted text should match what the user finds in the list. The message about separate accents suggests the joined spelling, which today would be shown with a bare backslash. I leave `one.accentsJoined` itself alone, because it is documented as the Windows-1252 name and not as shown text.

Marking alone would still leave the advice incomplete. For the accent example, the sentence tells the user which character is at fault and what the joined name would be, and following it produces a name that is refused again because of the backslash. So the last branch appends one more sentence whenever the disk name holds a backslash, after the reason and any accent hint. It says "The name" and not "It", since the preceding text may have just been speaking of the joined spelling.

The test for a backslash has to move from `plain` to `entry.name`, because `plain` may be empty in the last branch. This is safe for the first branch: in UTF-8 the byte 0x5C only ever stands for a backslash, and a name that is not UTF-8 is taken byte for byte, so both tests agree whenever `plain` has a value. On Windows a name can't hold a backslash, so in practice only other systems are affected.

Tests should pin down the marked name and the extra sentence for a backslash combined with each of the three reasons: a character outside Windows-1252, an undefined byte such as 0x81, and a non-UTF-8 name that reads like a UTF-8 neighbour. The accent case should also check that the suggested spelling shows "<5C>" while `accentsJoined` keeps the real backslash. A name whose only fault is a backslash should keep its present name and message, and an unnameable name without one should gain no extra sentence.

@@ -21,6 +21,21 @@
   for (const char c : diskName)
     if (!definedInCp1252(c)) return std::nullopt;
   return diskName;
+}
+
+// A name in its shown form (from shownName or markedDiskName) with each backslash marked as well,
+// which those two leave as it is: the game splits its paths at a backslash, so a name that kept
+// one would lead elsewhere.
+std::string backslashesMarked(std::string_view shown) {
+  std::string marked;
+  marked.reserve(shown.size());
+  for (const char c : shown) {
+    if (c == '\\')
+      marked += "<5C>";
+    else
+      marked += c;
+  }
+  return marked;
 }
 
 // The Windows-1252 name a UTF-8 disk name would have with its accents joined to their letters;
@@ -68,24 +83,24 @@
     NamedEntry one{&entry, {}, {}, {}};
     const std::optional<std::string> plain = plainGameName(entry.name);
     const bool utf8 = isUtf8(entry.name);
+    // The byte is a backslash in UTF-8 and in Windows-1252 alike.
+    const bool backslash = entry.name.find('\\') != std::string::npos;
     const bool readsAsAnother =
         plain && !utf8 && std::binary_search(utf8Names.begin(), utf8Names.end(), *plain);
-    if (plain && !readsAsAnother && plain->find('\\') != std::string::npos) {
-      // The game splits its paths at a backslash, so such a name would lead elsewhere.
-      for (const char c : *plain)
-        one.name += c == '\\' ? std::string("<5C>") : shownName(std::string_view(&c, 1));
+    if (plain && !readsAsAnother && backslash) {
+      one.name = backslashesMarked(shownName(*plain));
       one.unnamed = "The name \"" + one.name +
                     "\" holds a backslash, which the game takes for a folder separator, so the "
                     "game can't name it: rename it.";
     } else if (plain && !readsAsAnother) {
       one.name = *plain;
     } else {
-      one.name = markedDiskName(entry.name);
+      one.name = backslashesMarked(markedDiskName(entry.name));
       const std::string quoted = "\"" + one.name + "\"";
       if (readsAsAnother) {
         one.unnamed = "The name " + quoted +
                       " is not written in UTF-8; read as Windows-1252 it is \"" +
-                      shownName(*plain) +
+                      backslashesMarked(shownName(*plain)) +
                       "\", the name of another file or folder in the same folder. The editor "
                       "can't tell the two apart by name, so it does not use this one: rename it.";
       } else if (!utf8) {
@@ -100,10 +115,15 @@
           one.unnamed +=
               " Its accents are written as separate marks, as some systems write "
               "names; with each accent joined to its letter it would be \"" +
-              shownName(*joined) + "\".";
+              backslashesMarked(shownName(*joined)) + "\".";
           one.accentsJoined = *joined;
         }
       }
+      // Told as well, or the name would be refused again once the first fault is mended.
+      if (backslash)
+        one.unnamed +=
+            " The name also holds a backslash, which the game takes for a folder separator: "
+            "leave it out of the new name.";
     }
     named.push_back(std::move(one));
   }
